NodeWrapper and TreeNodeBase each spell out the same script registrations for IsCategory, IsLeaf and IsRoot, so the two classes can drift apart. Keep those three registrations in one place, with scripts still finding the same names and getting the same answers on both classes.

NodeWrapper and TreeNodeBase both register IsCategory, IsLeaf and IsRoot with statements that match character for character, because T is a local alias in each function. Each statement also writes its method name three times: as the script name, as the name given to lunex::Overloads, and in the member pointer. If someone renames a test or adds one for only one of the classes, everything still compiles, and a script then finds a method on a node that its wrapper lacks, or the reverse.

Since T is the only thing that varies, a function template over T can hold the three statements, and I call it as AddTypeTests<T>(L), in the same form as OpenRecord<T>(L). I don't want to put these registrations into OpenRecord itself, because other records probably have no such methods and would stop compiling. A macro could also remove the repeated names within each statement, but it would hide the member pointers for little gain. GetNode stays where it is, since only the wrapper registers it.

The call has to come after OpenRecord and before CloseClass, because AddFunction writes into the class that is open. Placing it where the old statements stand keeps that order, as well as the order of the names. The comment about ParentId applies only to nodes, so it stays in the TreeNodeBase registration, directly above the call that now covers IsRoot.

Scripts should notice no difference. A new NodeWrapper has Type Category, so IsCategory gives true and IsLeaf gives false, both under the present registration and through the template. A new CategoryNode has ParentId 0, so IsRoot gives false, and after a script sets ParentId to -1 it gives true, again the same either way. A test should call all three methods from a script on a wrapper and on both concrete nodes, and include a LeafNode with ParentId -1, for which IsRoot must stay false.

@@ -32,6 +32,15 @@
     L.AddFunction("__tostring", lunex::ToString);
 }
 
+// The tests that a node and the wrapper around it both offer, under the same script names. Call it
+// while the class of T is open.
+template <class T>
+void AddTypeTests(lunex::LuaState& L) {
+    L.AddFunction("IsCategory", lunex::Overloads<T, "IsCategory", &T::IsCategory>);
+    L.AddFunction("IsLeaf", lunex::Overloads<T, "IsLeaf", &T::IsLeaf>);
+    L.AddFunction("IsRoot", lunex::Overloads<T, "IsRoot", &T::IsRoot>);
+}
+
 // The list is private in TreeInfo, so scripts reach it through this pair of functions. The shared
 // pointer is returned by value but names the record's own list, so nodes a script adds land in the
 // tree.
@@ -49,9 +58,7 @@
     using T = NodeWrapper;
     OpenRecord<T>(L);
     L.AddFunction("GetNode", lunex::Overloads<T, "GetNode", &T::GetNode>);
-    L.AddFunction("IsCategory", lunex::Overloads<T, "IsCategory", &T::IsCategory>);
-    L.AddFunction("IsLeaf", lunex::Overloads<T, "IsLeaf", &T::IsLeaf>);
-    L.AddFunction("IsRoot", lunex::Overloads<T, "IsRoot", &T::IsRoot>);
+    AddTypeTests<T>(L);
     L.AddVariable("Type", lunex::Getter<&T::Type>, lunex::Setter<&T::Type>);
     L.AddVariable("Category", lunex::Getter<&T::Category>, lunex::Setter<&T::Category>);
     L.AddVariable("Leaf", lunex::Getter<&T::Leaf>, lunex::Setter<&T::Leaf>);
@@ -163,11 +170,9 @@
 void Halvane_TreeNodeBaseWrap::Register(lunex::LuaState& L) {
     using T = TreeNodeBase;
     OpenRecord<T>(L);
-    L.AddFunction("IsCategory", lunex::Overloads<T, "IsCategory", &T::IsCategory>);
-    L.AddFunction("IsLeaf", lunex::Overloads<T, "IsLeaf", &T::IsLeaf>);
     // A new node has ParentId 0 and so is no root. A script has to set ParentId to -1, and even
     // then only a category counts.
-    L.AddFunction("IsRoot", lunex::Overloads<T, "IsRoot", &T::IsRoot>);
+    AddTypeTests<T>(L);
     L.AddVariable("Id", lunex::Getter<&T::Id>, lunex::Setter<&T::Id>);
     L.AddVariable("ParentId", lunex::Getter<&T::ParentId>, lunex::Setter<&T::ParentId>);
     L.AddVariable("Name", lunex::Getter<&T::Name>, lunex::Setter<&T::Name>);
